The misbehaving routes of the HTTPS test server cover endless, huge and stalling replies, but no reply that arrives damaged or keeps a client busy in other ways. The clients' handling of such replies therefore cannot be tested here. Please add these routes under `/misbehave/`:

- `cut-short` and `cut-chunked`: bodies that break off early, with and without a declared length
- `gzip-cut` and `gzip-bad-checksum`: damaged gzip bodies
- `trickle`: a body that arrives a byte at a time without end
- `redirects`: redirects without end
- `big-headers`: about 1 MiB of headers

The existing routes must answer as before, and `stop()` must still return promptly.

The routes registered in `addMisbehavingRoutes()` imitate a server that sends too much or goes quiet. The gzip bomb expands to far more than it weighs on the wire, one stall sends ten bytes and then nothing, and the other holds back even the headers. These exercise size and time limits. None of them hands the client a reply that looks sound at first and then turns out to be incomplete or corrupt, which is what a dropped connection or a faulty proxy produces.

That gap matters because a client can handle every size limit correctly and still accept half a file as a whole one. `HttpClientTest` already calls `addMisbehavingRoutes()`, so the natural place for the new cases is next to the existing ones. The alternative is for each test to write its own broken handler through `server()`. That would scatter details such as how to break off a response over several test files.

For a broken-off body I need two routes, because HTTP has two ways of marking the end. `/misbehave/cut-short` declares `kCutShortBytes`, which is 1048576, and sends one block of 65536 bytes. `/misbehave/cut-chunked` sends the same block as chunked data and then ends without the final chunk. A client may check the declared length correctly and still miss an absent last chunk, so one route cannot stand in for the other.

The mechanism is the one that the stalling body already uses: a content provider that returns false breaks the response off. Both new providers test `offset == 0`. On the first call the offset is 0 and the block goes out; on the next call it is 65536, so the provider returns false without writing. No counter has to be shared between requests, which matters because handlers can run on several threads at once.

Taking `/misbehave/cut-short` as an example, no handler answers that path today, so a client probably gets a 404, a complete and well-formed reply. With the new route it gets headers that promise 1048576 bytes, then 65536 bytes, then the end of the connection. If a client tries to resume with a range starting at 65536, the first offset is probably already nonzero, so it receives no body data and the transfer fails again. That suits a server that never delivers the rest.

The damaged gzip bodies differ from those two, because there the HTTP message itself is complete. The length is right and the connection ends normally, and only the content is bad. `cutGzip()` keeps the first half of a valid stream, so the end of the compressed data and the trailer are missing. `gzipWithBadChecksum()` keeps the whole stream and flips one bit in the trailer, so all the data unpacks before the error can be seen.

A gzip trailer is eight bytes: the CRC-32 first and then the length. The byte at `size() - 8` is therefore the first byte of the checksum, and flipping its lowest bit always makes the checksum wrong. I flip the bit instead of writing a fixed value, because a fixed value could in principle equal the correct one. The size check keeps the index valid if `gzipOfZeros()` returns an empty string, which its signature permits. I make these bodies from 1 MiB of zeros so that a test which meets a size limit is not confused with one that meets damage.

All three gzip routes then send a prepared stream with the same content type and `Content-Encoding` header. I move that into `addGzipRoute()` and register the bomb through it too, instead of repeating the handler twice more. The bomb is still built from `kGzipBombBytes` when the routes are registered, and its handler still sets the same header and content. A client of `/misbehave/gzip-bomb` therefore sees no difference.

`/misbehave/trickle` covers a case that neither stall reaches. A client that gives up after a period of silence will end the stalling body, but one byte every 20 ms or so keeps resetting such a timer. Only a limit on the total time or on the average speed stops it. The provider calls `idle()` before each write, so it needs no timing code of its own. When the server stops, `idle()` returns false and the provider breaks the response off.

`/misbehave/redirects` could simply point at itself, but a client that remembers visited addresses would stop at the first repeat, and its limit on the number of redirects would go untested. I count in the query instead. A request without `hop` is redirected to `hop=1`, and a request with `hop=7` to `hop=8`, so each address in a normal run is new. I parse the value as unsigned, because a missing or unreadable value then gives 0 and an extreme one wraps around without undefined behaviour.

`/misbehave/big-headers` sends 1024 header lines with a value of 1024 bytes each, and then a short ordinary body. The values add up to 1 MiB, while each line alone is of an unremarkable length. One single line of 1 MiB would be simpler, but it would mostly test a limit on line length. Many moderate lines show whether the client limits the header block as a whole, a part of the reply that a limit on the body does not count.

Stopping needs some care, because `stop()` joins the server thread and must not wait on a handler that runs on. Of the new routes only the trickle has no end, and it watches `m_stopping` through `idle()`. The two cut bodies end after one block, and the damaged gzip, redirect and header replies are finite. The comment at the top says that the misbehaving routes watch the flag, which would be too broad now, so I limit it to the routes that last long.

The declaration in the header carries a list of the existing routes, and that file stays as it is. The list does not become false, but it is no longer complete. I therefore describe the new paths in a comment above `addMisbehavingRoutes()`, where somebody who changes the routes will see them. The paths are the whole interface for tests, so nothing new has to be declared. Existing users of the server are unaffected unless they request one of the new paths.

Tests should pin down the client's verdict on each route. Both cut bodies should end as failed transfers, and a downloader should not leave the 65536 bytes behind as a finished file. The trickle should end at the client's overall time limit, and the redirect test can count the recorded requests to see where the client gives up. For the damaged gzip bodies and the large headers, what the clients do today still has to be checked before a test fixes the expected result.

@@ -3,7 +3,8 @@
  * constructor prepares the certificates and two recording hooks, start() binds a free port and
  * listens, and stop() ends the server and joins the thread. The hooks run on the server's threads,
  * so the request list and the map of open requests are used under m_mutex. The misbehaving routes
- * watch m_stopping, so that stop() can return while one is stalling.
+ * that last long watch m_stopping, so that stop() can return while one is stalling; the others
+ * finish on their own.
  */
 #include "TestHttpsServer.h"
 
@@ -150,10 +151,56 @@
     return out;
 }
 
+// The length that /misbehave/cut-short declares; it must exceed the one block that is sent.
+constexpr size_t kCutShortBytes = 1024 * 1024;
+// The unpacked size of the damaged gzip bodies, small so that they do not run into size limits.
+constexpr qint64 kDamagedGzipBytes = 1024 * 1024;
+// A gzip stream ends with the CRC-32 of the data and then its length, four bytes each.
+constexpr size_t kGzipTrailerBytes = 8;
+// No single header line is remarkable, but together their values make 1 MiB.
+constexpr int kPaddingHeaders = 1024;
+constexpr size_t kPaddingBytes = 1024;
+
+// The first half of a gzip stream: the end of the data and the trailer are missing.
+std::string cutGzip()
+{
+    const std::string whole = gzipOfZeros(kDamagedGzipBytes);
+    return whole.substr(0, whole.size() / 2);
+}
+
+// A complete gzip stream with one bit of its checksum flipped.
+std::string gzipWithBadChecksum()
+{
+    std::string stream = gzipOfZeros(kDamagedGzipBytes);
+    if (stream.size() >= kGzipTrailerBytes) {
+        char &crc = stream[stream.size() - kGzipTrailerBytes];
+        crc = char(crc ^ 1);
+    }
+    return stream;
+}
+
+// Serves `stream` at `path` as a body in the gzip encoding, whether it is sound or not.
+void addGzipRoute(httplib::Server &server, const char *path, const std::string &stream)
+{
+    server.Get(path, [stream](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(stream, "application/octet-stream");
+    });
+}
+
 } // namespace
 
+// Besides the routes described at the declaration, these are registered:
+//   /misbehave/cut-short          declares 1 MiB, sends 64 KiB and breaks off
+//   /misbehave/cut-chunked        a chunked body that breaks off without its last chunk
+//   /misbehave/gzip-cut           a complete body holding half a gzip stream
+//   /misbehave/gzip-bad-checksum  a gzip stream whose checksum does not match
+//   /misbehave/trickle            one byte at a time, without end
+//   /misbehave/redirects          redirects to a new address every time
+//   /misbehave/big-headers        1 MiB of header values before a short body
 void TestHttpsServer::addMisbehavingRoutes()
 {
+    // Waits a moment; false once the server is stopping.
     const auto idle = [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !m_stopping;
@@ -174,11 +221,23 @@
                                      return !m_stopping && sink.write(block.data(), qMin(length, block.size()));
                                  });
     });
-    const std::string bomb = gzipOfZeros(kGzipBombBytes);
-    m_server->Get("/misbehave/gzip-bomb", [bomb](const httplib::Request &, httplib::Response &res) {
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content(bomb, "application/octet-stream");
-    });
+    // The next two send one block of 64 KiB. The offset is past 0 on the second call, and
+    // returning false then breaks the response off.
+    m_server->Get("/misbehave/cut-short", [block](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(kCutShortBytes, "application/octet-stream",
+                                 [block](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     return offset == 0 && sink.write(block.data(), qMin(length, block.size()));
+                                 });
+    });
+    m_server->Get("/misbehave/cut-chunked", [block](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [block](size_t offset, httplib::DataSink &sink) {
+                                             return offset == 0 && sink.write(block.data(), block.size());
+                                         });
+    });
+    addGzipRoute(*m_server, "/misbehave/gzip-bomb", gzipOfZeros(kGzipBombBytes));
+    addGzipRoute(*m_server, "/misbehave/gzip-cut", cutGzip());
+    addGzipRoute(*m_server, "/misbehave/gzip-bad-checksum", gzipWithBadChecksum());
     m_server->Get("/misbehave/stall-body", [idle](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/octet-stream", [idle](size_t, httplib::DataSink &sink) {
             if (!sink.write("0123456789", 10))
@@ -189,12 +248,30 @@
             return false;
         });
     });
+    m_server->Get("/misbehave/trickle", [idle](const httplib::Request &, httplib::Response &res) {
+        // Never silent for long, so a limit on silence alone does not end it.
+        res.set_chunked_content_provider("application/octet-stream", [idle](size_t, httplib::DataSink &sink) {
+            return idle() && sink.write("x", 1);
+        });
+    });
     m_server->Get("/misbehave/stall-headers", [idle](const httplib::Request &, httplib::Response &res) {
         // The reply goes out after the handler returns, so the client gets no headers until the
         // server stops.
         while (idle()) {}
         res.status = 500;
     });
+    m_server->Get("/misbehave/redirects", [](const httplib::Request &req, httplib::Response &res) {
+        // The count makes each address a new one, so that a client cannot stop at a repeated
+        // address. Without a count it starts at 0: the first redirect goes to "?hop=1".
+        const uint hop = QByteArray::fromStdString(req.get_param_value("hop")).toUInt();
+        res.set_redirect("/misbehave/redirects?hop=" + std::to_string(hop + 1));
+    });
+    m_server->Get("/misbehave/big-headers", [](const httplib::Request &, httplib::Response &res) {
+        const std::string padding(kPaddingBytes, 'x');
+        for (int i = 0; i < kPaddingHeaders; ++i)
+            res.set_header("X-Padding", padding);
+        res.set_content("ok", "text/plain");
+    });
 }
 
 } // namespace testsupport
